When a form is deactivated and activated again, the keyboard focus does not return to the control the user was in. Someone typing in a combo box who switches to another program and back finds the focus on the form itself, so keystrokes go nowhere until they click or tab back. A form that becomes active again should give the focus back to the control inside it that last held it. If that control is gone, hidden or disabled by then, the form takes the focus as it does today. An explicit focus request through the window object must still win.

The message switch handles `WM_SETFOCUS` and `WM_KILLFOCUS` by reporting them to the owner, but it has no case for `WM_ACTIVATE`. That message therefore gets the system's default handling, which sets the focus to the activated window itself. For a dialog manager window the system remembers the focused control, but a window of our own class has to do that itself. So the form ends up with the focus on every activation, whichever child had it before.

Take a form whose combo box edit field holds the focus. The user switches to another program, and the form receives `WM_ACTIVATE` with `WA_INACTIVE`. On the way back it receives `WA_ACTIVE`. Under the present code the default handling then focuses the form, the owner gets `OnFocusChanged(true)` for the form, and typed characters no longer reach the edit field. With the new case, the edit field's handle is stored on the way out and focused on the way in, so the form's own `WM_SETFOCUS` does not occur in that sequence.

Deactivation is the right moment to record the control, because `WM_ACTIVATE` with `WA_INACTIVE` arrives while `GetFocus` still names the control. Waiting for a kill-focus message is worse: for a native combo box that message goes to the edit control and not to the form. `RememberFocus` stores the focused window only when `IsChild` says it lies inside the form. `IsChild` is false for the form itself, so a form that held the focus directly stores null and keeps today's behaviour.

The handle needs a place to live per window. A member of `Win32Window` would be the obvious choice, but it would change the class declaration for something that only the window procedure's side needs. A window property would work too, but it has to be removed before the window is destroyed. Extra window bytes fit better: `cbWndExtra` reserves one `LONG_PTR`, the system zeroes it at creation, and it disappears with the window. `GWLP_USERDATA` already holds the object pointer and stays as it is.

A stored handle can go stale, since controls may be destroyed, hidden or disabled while the form is inactive. `RestoreFocus` therefore asks `IsChild` again, which is false for a destroyed window, and then checks `IsWindowVisible` and `IsWindowEnabled`. If any of these fails, it returns false, the case breaks, and the default handling focuses the form as it does now. The stored value is cleared before it is used, so one deactivation is answered by at most one restoration.

Once `RestoreFocus` has called `SetFocus`, it always answers true, and the case returns 0 at once. I considered comparing `GetFocus` with the control afterwards, but a focus handler may legitimately move the focus on, and falling through to the default handling would then take it away again. A handler could also destroy the window object during that call. Returning without touching any member keeps the new case safe there.

A minimised form is a special case. The high word of `wParam` is nonzero then, and giving the focus to a control inside a minimised window makes no sense. The new case leaves these messages to the default handling, both for deactivation and for activation, so nothing is stored and nothing is restored by them.

`Win32Window::SetFocus` needs attention as well. Calling the system's `SetFocus` on a window inside an inactive form activates that form first, so the new `WM_ACTIVATE` case would run inside the call and briefly focus the remembered control. The requested window would still get the focus in the end, but the owner could see an extra gain and loss on another child. Dropping the remembered control before the call avoids this, and the activation then goes through the default handling as it does today.

To drop it, the method has to find the form around `window_`, and the extra bytes may only be touched on a window of our own class. `RouteTabKey` already contains exactly that test: `GA_ROOT`, then the class name compared with `kWindowClass`. I move it into `FormAround` and use it in both places. `RouteTabKey` still returns false when the root is missing or of another class, and it still looks up its object and checks `reporting_` afterwards. A window adopted into a foreign one has a foreign root, so `FormAround` gives null and nothing is written there.

A test on Windows should focus a child window inside a form, activate a second form, return to the first, and expect `HasFocus` to be true for the child. Further cases should hide, disable or destroy the child in between and expect the form to have the focus. One more should call `SetFocus` on a different child while the form is inactive and expect that child to hold the focus, with no focus event on the remembered one. It still has to be checked whether the runtime relies on the form's own focus event at each activation, because that event no longer comes when a child is restored.

@@ -57,12 +57,46 @@
 
 PixelPoint PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The form that the window lies in (or is); null when its top-level window is not of our class.
+HWND FormAround(HWND window) {
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  wchar_t className[32] = {};
+  if (root == nullptr || ::GetClassNameW(root, className, 32) == 0 || std::wcscmp(className, kWindowClass) != 0)
+    return nullptr;
+  return root;
+}
+
+// Where the extra bytes of a form hold the control that had the focus when the form was
+// deactivated; the system zeroes them at creation and they go away with the window.
+constexpr int kLastFocusOffset = 0;
+
+void ForgetFocus(HWND form) { ::SetWindowLongPtrW(form, kLastFocusOffset, 0); }
+
+// Called while the form is being deactivated: the focus has not left it yet.
+void RememberFocus(HWND form) {
+  HWND focus = ::GetFocus();
+  if (!::IsChild(form, focus)) focus = nullptr;
+  ::SetWindowLongPtrW(form, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the remembered control; false when there is none that can take it.
+// The focus handlers that run inside may destroy the form's object.
+bool RestoreFocus(HWND form) {
+  HWND control = reinterpret_cast<HWND>(::GetWindowLongPtrW(form, kLastFocusOffset));
+  ForgetFocus(form);
+  // The control may have been destroyed, hidden or disabled in the meantime.
+  if (!::IsChild(form, control) || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+  ::SetFocus(control);
+  return true;
+}
+
 }  // namespace
 
 bool Win32Window::RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &Win32Window::WindowProcedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the control at kLastFocusOffset
   windowClass.hInstance = instance;
   windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kWindowClass;
@@ -127,6 +161,15 @@
     case WM_MOUSEMOVE:
       if (reporting_) events_.OnMouseMove(HeldButtons(wParam), ShiftState(wParam), PointOf(lParam));
       return 0;
+    case WM_ACTIVATE:
+      // The default handling focuses the form itself, whichever control had the focus before.
+      if (HIWORD(wParam) != 0) break;  // minimised: no control can take the focus
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(window_);
+      } else if (RestoreFocus(window_)) {
+        return 0;  // this object may be gone by now
+      }
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (reporting_) events_.OnFocusChanged(message == WM_SETFOCUS);
@@ -212,10 +255,8 @@
 bool Win32Window::RouteTabKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
   if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
-  HWND form = ::GetAncestor(message.hwnd, GA_ROOT);
-  wchar_t className[32] = {};
-  if (form == nullptr || ::GetClassNameW(form, className, 32) == 0 || std::wcscmp(className, kWindowClass) != 0)
-    return false;
+  HWND form = FormAround(message.hwnd);
+  if (form == nullptr) return false;
   auto* self = reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(form, GWLP_USERDATA));
   if (self == nullptr || !self->reporting_) return false;
   return self->events_.OnTabKey(::GetKeyState(VK_SHIFT) < 0);
@@ -267,7 +308,11 @@
 }
 
 void Win32Window::SetFocus() {
-  if (window_ != nullptr) ::SetFocus(window_);
+  if (window_ == nullptr) return;
+  // Focusing a window of an inactive form activates the form inside the call; the control
+  // remembered there must not take the focus in between.
+  if (HWND form = FormAround(window_)) ForgetFocus(form);
+  ::SetFocus(window_);
 }
 
 bool Win32Window::HasFocus() const { return window_ != nullptr && ::GetFocus() == window_; }
